get_http_request returns the body of a redirect response as if it were the page asked for, so a caller whose page has moved gets a short "moved" text or nothing. A GET answered with 301, 302, 303, 307 or 308 should return the page that Location points to, when that is an http URL or an absolute path. At most five redirects are followed, all within the caller's one time-out, and the user and password go only to the host and port the caller named. Form posts, and redirects that cannot be followed, keep returning the response as received.

Today get_http_request splits the URL, opens one socket, sends one request and turns whatever reader.get_body() holds into the result. Once the head is complete it is traced, along with a warning when Content-Length is missing, but the status line decides nothing there. A 302 therefore takes the same way as a 200, and the caller receives the body of the redirect. The caller only gets a VELK_STRING back, so it has neither the status nor the Location field and cannot follow the redirect itself.

Take a GET for the path "/old" whose answer starts with "HTTP/1.0 302 Found", carries "Location: /new" and has the body "moved". Under the present lines the result is "moved". Under the new lines read_status gives 302, read_location gives "/new", and read_redirect copies the parts of the current URL and replaces the path. A second exchange then asks the same host and port for "/new", and the body of that response becomes the result.

One call now has to cover several exchanges, while the present function mixes the URL checks, the socket work and the static result. I separate them. The part from the connecting trace to the end of the receive loop becomes run_exchange, which serves one URL, and get_http_request keeps the checks and gains a loop over the redirects. Calling get_http_request recursively would be shorter, but each level would overwrite the shared static result, trace a new start and take a new start time, so the time-out would begin again with each redirect.

The time-out needs care for that reason. start is taken once, before the loop, and handed to each exchange. The connect time-out is at present the full timeout_ms, which is right only when connecting is the first thing that happens. I compute it as timeout_ms minus elapsed_since(start), with a floor of 1 ms as before. With a time-out of 5000 and a redirect that arrives after 1200 ms, the second connection may take at most 3800 ms, where the old expression would allow another 5000.

The splitting of the URL moves into split_url, because a Location needs exactly the same treatment as the caller's URL. The rules stay as they are: the first slash ends the authority, the last colon in it marks the port, and read_port judges the digits. "host:8080/a:b" still gives the host "host", the port 8080 and the path "/a:b". A bad port in the caller's URL still traces "URL has no valid port" and returns the empty string.

The redirect is decided as soon as the head is complete, inside the branch that traces it, rather than after the body has arrived. The body of a redirect that is going to be followed is of no use, and waiting for it could cost much of the allowance if a server keeps the connection open after a redirect with an empty body. run_exchange closes the socket, traces the new target and returns true. In the other cases it goes on reading, so a redirect that is not followed still delivers its body.

Finding Location needs more than a search for the name anywhere in the head, because "Content-Location:" contains it and describes something else. read_location therefore compares only at the start of a line, ignoring case, and starts after the status line. It cuts the value at a "#", since a fragment is not part of what a server is asked for, and drops trailing blanks. A value of "/new#part" becomes "/new".

read_redirect accepts two forms of target. One is an http URL, including the "//host/path" form, which keeps the current scheme. The other is a path that begins with a slash. An https URL falls through to the final test and fails, as this client opens plain sockets. A relative name such as "new.html" is refused too, since following it properly means resolving dot segments as well. Each of these refusals leaves the caller with what it gets now, which is better than a guess at an address.

A few malformed values also have to be refused before a connection is tried. White space inside the value would break the request line, an empty host has nothing to connect to, and a "?" or "@" left in the host means the URL has a query without a path or carries a user name. split_url already reports a bad port. Because all this is checked before run_exchange closes the socket, the response is still there to be returned.

A POST is not followed. For 301, 302 and 303 clients usually turn the request into a GET, while 307 and 308 ask for the form to be sent again. Either choice would make a decision on behalf of a caller that submitted data. A non-null form_data therefore passes a null next, including the empty form, which the present code already treats as a POST because the pointer alone decides.

The credentials belong to the server that the caller named. The loop compares each target with first, the parts of the original URL, by port and by host without regard to case, and passes user and password only when both match. Comparing with the previous target instead would be wrong after two steps: the second request to a foreign server would look like the same server and would receive them. Passing null pointers is enough, because the Authorization line is built only when both are present.

Two pages that redirect to each other must not keep the call busy until the time-out, so MAX_REDIRECTS stops it at five. The counter starts at 0 and next is offered while it is below 5, which makes six requests at most. The sixth response is returned as received even when it is another redirect. Remembering visited URLs would catch a short loop earlier, but it adds state for a case the limit already ends.

One result changes in a way a caller could notice beyond the redirect itself. If the new target cannot be contacted, or the send to it fails, the result is "" and not the body of the redirect. That matches what a failure before the response means on a first request, and body stays empty because run_exchange sets it only at its end. Whether a caller relies on the text of a redirect page still has to be checked, though that seems unlikely.

Tests should pin down a redirect to a path on the same server and one to another port, the second with credentials given, checking that the Authorization line reaches only the first server. A server that always redirects to itself should see six requests. Further cases are a POST answered with 302, an https Location and a head with only Content-Location, each of which returns the first body. A slow redirect followed by a silent server should end within the one time-out.

@@ -12,15 +12,19 @@
 #include "os_services.h"
 #include "tcpip.h"
 
-// Fetches one http URL by GET or POST over a socket of its own and hands back the body as a
-// string. get_http_request splits the URL, connects, sends the request in one block and then feeds
-// each received piece to an HTTP_RESPONSE_READER. The reader's take gathers the head up to its
+// Fetches one http URL by GET or POST and hands back the body as a string. get_http_request splits
+// the URL and calls run_exchange for it, then again for each redirect that a GET follows.
+// run_exchange connects a socket of its own, sends the request in one block and then feeds each
+// received piece to an HTTP_RESPONSE_READER. The reader's take gathers the head up to its
 // blank line, then the body, and the state it returns tells the loop whether to go on. A failure
 // before the response gives an empty string; a closed connection or a time-out gives the body
 // received so far.
 DEBUG_STREAM http_req_trace("HTTP Request Trace", 0, 1);
 
 namespace {
+
+// The most redirects one request follows; the response after them is returned as it is.
+const INT_S32 MAX_REDIRECTS = 5;
 
 void trace(const char* text)
 {
@@ -66,6 +70,97 @@
     port = static_cast<INT_U16>(value);
     return true;
 }
+
+// The parts of an http URL that a request is made of.
+struct URL_PARTS
+{
+    std::string host;
+    INT_U16 port = 80;
+    std::string path;
+};
+
+// Splits "http://host[:port][/path]", whose scheme the caller has checked; false when the port is
+// not a valid one. The last ":" before the first "/" marks the port.
+bool split_url(const std::string& url, URL_PARTS& parts)
+{
+    std::string rest = url.substr(7);
+    // For "host:8080/a:b" the cut at the first slash gives "host:8080" and "/a:b", so the colon in
+    // the path is not taken for a port mark.
+    size_t slash = rest.find('/');
+    std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
+    size_t colon = authority.rfind(':');
+    parts.host = colon == std::string::npos ? authority : authority.substr(0, colon);
+    parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    parts.port = 80;
+    return colon == std::string::npos || read_port(authority.c_str() + colon + 1, parts.port);
+}
+
+bool is_same_server(const URL_PARTS& a, const URL_PARTS& b)
+{
+    return a.port == b.port && strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+// The status code of a head that starts like "HTTP/1.0 302 Found", or 0 for any other head.
+INT_S32 read_status(const char* head)
+{
+    if (strncasecmp(head, "HTTP/", 5) != 0)
+        return 0;
+    const char* p = head + strcspn(head, " \r\n");
+    return *p == ' ' ? static_cast<INT_S32>(strtol(p, nullptr, 10)) : 0;
+}
+
+// The Location field of a head without its fragment, which no server is asked for; empty when
+// there is none. The name counts only at the start of a line, so that "Content-Location:" is not
+// taken for it.
+std::string read_location(const char* head)
+{
+    const size_t name_length = strlen("Location:");
+    for (const char* line = strstr(head, "\r\n"); line; line = strstr(line, "\r\n"))
+    {
+        line += 2;
+        if (strncasecmp(line, "Location:", name_length) != 0)
+            continue;
+        const char* p = line + name_length;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        std::string value(p, strcspn(p, "#\r\n"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return "";
+}
+
+// Finds where a response sends on the request made to from. False when the response is to be
+// returned as it is: it is no redirect, or its Location is neither an http URL nor a path that
+// begins with a slash.
+bool read_redirect(const char* head, const URL_PARTS& from, URL_PARTS& next)
+{
+    INT_S32 status = read_status(head);
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return false;
+    std::string location = read_location(head);
+    // White space inside would break the request line.
+    if (location.find_first_of(" \t") != std::string::npos)
+        return false;
+    // "//host/path" keeps the scheme of the request, which is always http here.
+    if (location.compare(0, 2, "//") == 0)
+        location = "http:" + location;
+    // A "?" or "@" left in the host is a query without a path or a user name, not a host name.
+    if (strncasecmp(location.c_str(), "http://", 7) == 0)
+        return split_url(location, next) && !next.host.empty() &&
+               next.host.find_first_of("?@") == std::string::npos;
+    if (location.compare(0, 1, "/") != 0)
+        return false;
+    next = from;
+    next.path = location;
+    return true;
+}
+
+// Performs one request to target; start is when the caller's time-out began. True when the
+// response is a redirect to follow, with its target in next; a null next follows none. Otherwise
+// false, with the body received in body, which a failure before the response leaves as it was.
+bool run_exchange(const URL_PARTS& target, const char* form_data, INT_S16 timeout_ms, INT_U32 start,
+                  const char* user, const char* password, URL_PARTS* next, std::string& body);
 
 } // namespace
 
@@ -153,40 +248,57 @@
         return &result;
     }
 
-    // host[:port][/path]; the last ":" before the first "/" marks the port.
-    std::string rest = url + 7;
-    // For "host:8080/a:b" the cut at the first slash gives "host:8080" and "/a:b", so the colon in
-    // the path is not taken for a port mark.
-    size_t slash = rest.find('/');
-    std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    size_t colon = authority.rfind(':');
-    std::string host = colon == std::string::npos ? authority : authority.substr(0, colon);
-    INT_U16 port = 80;
-    if (colon != std::string::npos && !read_port(authority.c_str() + colon + 1, port))
+    URL_PARTS target;
+    if (!split_url(url, target))
     {
         trace("URL has no valid port\n");
         return &result;
     }
 
-    INT_U32 start = get_ms_count();
+    // Taken once: the redirects share the allowance of the first request.
+    const INT_U32 start = get_ms_count();
+    const URL_PARTS first = target;
+    std::string body;
+    for (INT_S32 redirects = 0;; redirects++)
+    {
+        // A form is not sent on to another address, as the caller did not choose that one.
+        const bool may_follow = !form_data && redirects < MAX_REDIRECTS;
+        // The credentials are meant for the server the caller named; any other gets none.
+        const bool trusted = is_same_server(target, first);
+        URL_PARTS next;
+        if (!run_exchange(target, form_data, timeout_ms, start, trusted ? user : nullptr,
+                          trusted ? password : nullptr, may_follow ? &next : nullptr, body))
+            break;
+        target = next;
+    }
+    result = body.c_str();
+    return &result;
+}
+
+namespace {
+
+bool run_exchange(const URL_PARTS& target, const char* form_data, INT_S16 timeout_ms, INT_U32 start,
+                  const char* user, const char* password, URL_PARTS* next, std::string& body)
+{
     char line[512];
-    snprintf(line, sizeof(line), "Connecting to host %s:%u\n", host.c_str(),
-             static_cast<unsigned>(port));
+    snprintf(line, sizeof(line), "Connecting to host %s:%u\n", target.host.c_str(),
+             static_cast<unsigned>(target.port));
     trace(line);
     TCPIP ip(1, 0, 0, 2048);
-    // Connecting uses up the same allowance, as start was taken before it. A time-out of zero or
-    // less still allows 1 ms here, and then the first check in the loop ends the exchange.
-    ip.connect_timeout_ms = timeout_ms > 0 ? timeout_ms : 1;
-    INT_S16 slot = ip.open_stream_socket(host.c_str(), port);
+    // Connecting uses up the same allowance, as start was taken before it, and after a redirect
+    // only the rest is left. With nothing left it still gets 1 ms here, and then the first check
+    // in the loop ends the exchange.
+    const INT_S32 connect_ms = timeout_ms - elapsed_since(start);
+    ip.connect_timeout_ms = connect_ms > 0 ? connect_ms : 1;
+    INT_S16 slot = ip.open_stream_socket(target.host.c_str(), target.port);
     if (slot < 0)
     {
         trace("Unable to contact server\n");
-        return &result;
-    }
-
-    std::string request = std::string(form_data ? "POST " : "GET ") + path + " HTTP/1.0\r\n";
-    request += "Host: " + host + "\r\n";
+        return false;
+    }
+
+    std::string request = std::string(form_data ? "POST " : "GET ") + target.path + " HTTP/1.0\r\n";
+    request += "Host: " + target.host + "\r\n";
     request += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
     request += "User-Agent: V.E.L.K. Ltd Browser (compatible; MSIE 5.01; Windows NT 5.0)\r\n";
     // From here the request is built twice, once for the socket and once for the trace. Anything
@@ -220,7 +332,7 @@
     {
         ip.close_stream_socket(slot);
         trace("\nSend failed\n");
-        return &result;
+        return false;
     }
 
     HTTP_RESPONSE_READER reader;
@@ -256,6 +368,14 @@
             trace(std::string("\nGot:\n") + reader.get_head() + "\r\n\r\n" + reader.get_body());
             if (!reader.has_content_length())
                 trace("\nWARNING: Content-Length was missing in return header\n");
+            // The head alone decides; waiting for the body of a redirect would only cost time.
+            if (next && read_redirect(reader.get_head(), target, *next))
+            {
+                ip.close_stream_socket(slot);
+                trace("\nRedirected to http://" + next->host + ":" + std::to_string(next->port) +
+                      next->path + "\n");
+                return true;
+            }
         }
         if (state == HTTP_RESPONSE_READER::HEAD_TOO_LONG)
         {
@@ -276,7 +396,8 @@
             break;
         }
     }
-    const std::string& body = reader.get_body();
-    result = body.c_str();
-    return &result;
-}
+    body = reader.get_body();
+    return false;
+}
+
+} // namespace
